When a gamepad that the player is using goes away in the browser (a flat battery, a pulled cable), its keys are let go but the game runs on, and pieces keep falling while the player has nothing in hand. The page should pause a running game as soon as a gamepad that has been used since it was connected disappears. A game that already shows "Paused" or "Game Over" must stay as it is, and unplugging a gamepad that nobody has touched must not interrupt someone playing with the keyboard or the touch buttons.

Once a frame, take_events paces the touch holds, takes the page's key events and calls web_gamepads::take, then returns false. According to its header, web_gamepads::take lets go of the keys of a gamepad that has gone away. That is right for a held Left, but it is all that happens: the loss of the controller itself reaches the game as a player who has stopped pressing anything, so the piece goes on falling.

The keyboard interface has no pause call, only a key. P toggles, as the gamepad's Start "pauses and resumes", so pressing it blindly would resume a game that the player had paused before putting the gamepad down. Whatever presses it has to know whether the game is running. tell_screen_reader receives exactly that: the layer hands it the texts of the frame just shown whenever they change, and page_texts.hpp names "Paused" and "Game Over" among them. This file is where those texts and the gamepads meet, so the decision belongs here and not in web_gamepads, which knows nothing of the texts.

I considered copying the seen array before web_gamepads::take and pausing on any place that turns from true to false. That would also pause for a gamepad that sits idle beside a keyboard player. So I keep one flag per place, played, set once the gamepad has a button down or its stick past gamepad::STICK_DEAD_ZONE on either axis. The flag also makes the copy unnecessary: a place that is played but no longer seen is a gamepad that has just been lost, and clearing the flag at that moment means each loss is handled once.

The flags and the running state live beside the Gamepads record, in the same static that gamepads() already returns. The running state starts as false and is set from the texts each time they are told, before they go on to page_texts::tell unchanged. I look for the two words anywhere in the lines and do not compare whole lines, so a longer message containing "Paused" still counts. This does tie the platform code to the game's wording, which is the price of leaving the hook's interface alone; if the game renames those texts, this check has to follow.

The pause itself is a down event and an up event for KEY_P, both noted before the frame's poll. The keyboard header promises that a tap too short to be held at a poll still counts as pressed for one frame. The source is gamepad::source_of(place), the source of the gamepad that has gone. Using the default keyboard source would be wrong, because the up event could then let go of a P that the player is really holding.

Take a gamepad in place 0 that pressed its south button earlier, while the texts contain neither word. When it is unplugged, today web_gamepads::take lets its keys go and the next frame is played as usual. With the change, seen[0] is false and played[0] is true, so P goes down and up from source 2, and the game sees one press in the coming frame. If the texts contain "Paused" instead, played[0] is cleared and no key is sent.

For the idle case, a stick resting at 0.1 on both axes with no button down is below the dead zone of one third, so played stays false and unplugging that gamepad sends nothing. A stick pushed once to 0.5 does mark it. Pushing the stick up marks it too, even though up on the stick stands for no key, because it still shows that someone is holding the gamepad.

Several events can fall in one frame. If two used gamepads vanish together, both taps land before the same poll and went_down is a single bool per key, so the game gets one press. The same holds if the player presses P on the keyboard in the frame of the loss. If P is already held from an earlier frame by another source, the tap does not count as a press, and the game runs on; that is rare enough to accept. A gamepad that returns starts with played false, and nothing resumes by itself, since the player may not be ready.

A browser test with a simulated gamepad should pin down four cases: a used gamepad lost during play pauses the game, one lost while "Paused" is shown leaves it paused, one lost at "Game Over" sends no P, and an untouched one has no effect. It should also check that the pause happens only once while the gamepad stays away. An existing test that unplugs a gamepad and then expects play to continue would need checking, since that is the behaviour being changed on purpose.

@@ -1,12 +1,22 @@
 // The page's hooks (core/platform_hooks.hpp): the canvas of the page in the browser, each hook
 // handing its part's piece of the page's record to that part. The clock's hooks are answered
-// by the page's clock itself, in frame_timer.cpp.
+// by the page's clock itself, in frame_timer.cpp. One thing is decided here, as it takes the
+// frame's texts and the gamepads together: a running game is paused when a gamepad it is
+// played with goes away.
 #include "platform_hooks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "canvas_element.hpp"
+#include "gamepad.hpp"
+#include "keyboard.hpp"
 #include "log_line.hpp"
 #include "page_captures.hpp"
 #include "page_texts.hpp"
+#include "raylib.h"
 #include "touch_controls.hpp"
 #include "waiting_output.hpp"
 #include "web_gamepads.hpp"
@@ -21,9 +31,39 @@
     return state;
 }
 
-web_gamepads::Gamepads& gamepads() {
-    static web_gamepads::Gamepads state;
+// The gamepads, with what tells whether losing one has to pause the game.
+struct PlayedGamepads {
+    web_gamepads::Gamepads pads;
+    std::array<bool, keyboard::GAMEPAD_SOURCE_COUNT> played{};  // used since it was connected
+    bool game_running = false;  // the texts told last say neither "Paused" nor "Game Over"
+};
+
+PlayedGamepads& gamepads() {
+    static PlayedGamepads state;
     return state;
+}
+
+// Whether somebody has the gamepad in hand: a button is down or the stick is pushed.
+bool is_in_use(const gamepad::State& pad) {
+    return std::find(pad.buttons.begin(), pad.buttons.end(), true) != pad.buttons.end() ||
+           std::abs(pad.stick_x) > gamepad::STICK_DEAD_ZONE || std::abs(pad.stick_y) > gamepad::STICK_DEAD_ZONE;
+}
+
+// Once a frame, after the gamepads are read: one that was played with and is gone taps P, as
+// its own source, if the game is running. P also resumes, so a paused game is left alone.
+void pause_for_lost_gamepads(PlayedGamepads& state, keyboard::Keyboard& keys) {
+    for (std::size_t place = 0; place < state.played.size(); ++place) {
+        if (state.pads.seen[place]) {
+            if (is_in_use(state.pads.states[place])) state.played[place] = true;
+            continue;
+        }
+        if (state.played[place] && state.game_running) {
+            const int source = gamepad::source_of(place);
+            keyboard::apply_key_event(keys, {.key_code = KEY_P, .down = true, .source = source});
+            keyboard::apply_key_event(keys, {.key_code = KEY_P, .down = false, .source = source});
+        }
+        state.played[place] = false;
+    }
 }
 
 }  // namespace
@@ -50,7 +90,12 @@
 
 void show_frame() { canvas_element::show(element()); }
 
-void tell_screen_reader(std::string_view lines) { page_texts::tell(lines); }
+// The texts also say whether the game is running, for the pause when a gamepad is lost.
+void tell_screen_reader(std::string_view lines) {
+    gamepads().game_running = lines.find("Paused") == std::string_view::npos &&
+                              lines.find("Game Over") == std::string_view::npos;
+    page_texts::tell(lines);
+}
 
 void close_surface() { canvas_element::close(element()); }
 
@@ -58,7 +103,8 @@
 bool take_events(keyboard::Keyboard& keys) {
     touch_controls::pace_holds();
     web_keys::take_keys(keys);
-    web_gamepads::take(gamepads(), keys);
+    web_gamepads::take(gamepads().pads, keys);
+    pause_for_lost_gamepads(gamepads(), keys);
     return false;
 }
 
